The tab control tests only cover tabs set in a row with no gap. STabCtrl also promises a column of tabs beside the pages with `tabAlign="left"`, Up and Down in place of Left and Right, and room between tabs through `tabInterval`, yet a regression in any of these would pass unnoticed. Please cover a column with gaps: where tabs and page area lie, selection by click and by Up and Down, a vetoed key change, clicks between and below the tabs, a control on the shown page, and hover and leave around a gap. The existing row checks must stay.

The header comment states the geometry that the tests rest on: tabs are 80 pixels wide and 30 tall with no gap, tab i spans x from 80i to 80i + 80, and the page area starts at y 30. Everything is measured along x, with the tabs on top. The control has a second arrangement, though. The comment in STabCtrl.h describes a column of tabs for `tabAlign` "left", moved through with Up and Down, and a `tabInterval` that puts room between tabs.

The column is more than the same code with another number. Tab positions advance by height instead of width, the page area moves from below the tabs to their right, and other keys drive the selection. A mistake in any of these could leave a row of tabs working perfectly. The gap matters as well: with no interval, one tab ends exactly where the next begins, so no pointer position lies between two tabs.

The selection test already has the right shape for this. Each row performs one action, then compares the selection, the recorded events and the visibility of every page. I want the column held to those same three comparisons. The obstacle is that `Act`, `Row` and the loop are local to that one test, and the loop fixes the click height at 15.

The fixed height is what prevents reuse. For a click the loop calls `m_backend.Click(Hwnd(), r.a, 15)`, so `r.a` is always an x coordinate. Take the value 90. In the row arrangement it lands at (90, 15), inside tab 1, which spans x from 80 to 160. In a column of tabs 80 pixels wide, the same point lies to the right of the tabs, on the page area, so it cannot select a tab at all.

I therefore move the action, the row type and the loop to namespace scope and read `a` as a distance along the tabs. `RunTabRows` takes a `column` flag and clicks at (a, 15) for a row of tabs or at (15, a) for a column. With 90 in a column whose tabs are 30 tall and 10 apart, the click lands at (15, 90), inside tab 2, which spans y from 80 to 110. Starting from page 1, I expect "changing 1>2" followed by "changed 1>2", with index 2 selected.

The simpler alternative is to copy the loop into a second test. That leaves two switches over the same four actions and two copies of the visibility check, and the copies can drift apart until one arrangement is held to less than the other. Giving every row both an x and a y is also possible, but then each existing entry has to change for no gain. Reading `a` along the tabs leaves the present table entries exactly as they are.

The helper is a free function, so it has to be handed the back end and the window handle that the fixture offers inside a test body. A fixture class of its own for tabs would avoid those two parameters, but it would also move the existing tests into a different suite and change their full names. I prefer two more parameters to renamed tests. I include SHeadlessBackend.h directly because the signature names that type; `m_backend` is probably declared as exactly that in the base fixture, since the calls made on it match its interface.

For the existing row test nothing observable changes. The table is now a vector of `TabRow` passed with `column` false, so clicks still land at y 15, and the log is still cleared before each action. The only difference inside the loop is that the visibility check runs up to `GetItemCount()` instead of a literal 3, so the helper does not depend on how many pages a layout holds.

The column layout keeps the 80 by 30 tabs and starts on page 1, but sets an interval of 10. That puts the tabs at y 0 to 30, 40 to 70 and 80 to 110, with the pages from x 80 onwards. Unequal width and height are deliberate, because an implementation that swapped the two would then give a different rectangle. The test pins tab 2 at (0, 80, 80, 110) and the page area at (80, 0, 300, 200) before it touches any input.

The order of the column rows matters because keys need the focus. The first row clicks the last tab, which should select it and give the control the keyboard, as the row test relies on too. Up then goes from 2 to 1 and Down from 1 to 2. Another Down at the end must leave index 2 selected and fire no events, since index 3 is out of range.

For the veto I set `log.refuse` to 0 and press Up while page 1 is selected. The changing event is sent before a subscriber can cancel, so the log must hold "changing 1>0" and no changed event, and the selection must stay at 1. I click the middle tab just before this, which reaches page 1 by another route and makes sure the keyboard is on the control whatever happened at the end of the column.

Two clicks must select nothing. The one at y 35 falls in the gap between tab 0, which ends at 30, and tab 1, which starts at 40. The one at y 150 falls below the last tab but still on the control. A hit test that counted the interval as part of a tab would fail on the first, and one that clamped to the last tab would fail on the second.

The rows finish with page 1 selected, so I put a button named `in1` on that page and click it at (90, 10). That is 10 pixels into the page area in both directions, and the host should receive exactly "in1:10000". `GetPageRect` alone says where pages ought to be; this click shows that a page's child really sits beside the tabs and takes input there. I empty the host's events first, because the earlier clicks on the tabs leave their own.

Hover gets a short test of its own, because the gap adds a transition that touching tabs cannot produce. Moving down at x 20 through y 10, 35, 45 and 150 must record hover 0, leave 0, hover 1 and leave 1. The leave at y 35 comes before any other tab is entered, which is the point of the case: with touching tabs, a leave on the way to the neighbour always arrives together with that neighbour's hover. I compare the whole sequence at once, so a missing, repeated or misordered event fails. The header comment must describe both arrangements now, since its present wording says there is no gap anywhere.

@@ -1,10 +1,13 @@
 /*
  * Checks a tab control's selection by click, arrow key, index and name, including a change vetoed
  * through EVT_TAB_SELCHANGING. It also checks adding and removing pages, and the hover and leave
- * events of single tabs. Tabs are 80 pixels wide and 30 tall with no gap, so tab i spans x from
- * 80i to 80i + 80, above a page area that starts at y 30; page 1 starts selected. Each table row
- * acts once and then compares the selection and the recorded events.
+ * events of single tabs. Tabs are 80 pixels wide and 30 tall, and page 1 starts selected. Most
+ * tests set them in a row with no gap, so tab i spans x from 80i to 80i + 80, above a page area
+ * that starts at y 30. The column tests stack them 10 pixels apart, so tab i spans y from 40i to
+ * 40i + 30, left of a page area that starts at x 80. Each table row acts once and then compares
+ * the selection and the recorded events.
  */
+#include "platform/kit/SHeadlessBackend.h"
 #include "platform/kit/controls/STabCtrl.h"
 #include "platform/kit/controls/STabPage.h"
 #include "tests/platform/kit/controls/ControlTestFixture.h"
@@ -40,6 +43,47 @@
     }
 };
 
+enum class Act { Click, Key, Index, Name };
+
+// One action on a tab control, then the selection and the events it leaves.
+struct TabRow {
+    const char* what;
+    Act act;
+    int a;  // how far along the tabs a click lands, a key code or an index
+    const wchar_t* name;
+    int sel;
+    std::vector<std::wstring> events;
+};
+
+// Runs the rows in order. A click lands 15 pixels into the strip of tabs: at y 15 for a row of
+// tabs, at x 15 for a column.
+void RunTabRows(SHeadlessBackend& backend, HWND hwnd, STabCtrl* tab, TabLog& log, bool column,
+                const std::vector<TabRow>& rows) {
+    for (const TabRow& r : rows) {
+        SCOPED_TRACE(r.what);
+        log.seen.clear();
+        switch (r.act) {
+        case Act::Click:
+            backend.Click(hwnd, column ? 15 : r.a, column ? r.a : 15);
+            break;
+        case Act::Key:
+            backend.PressKey(hwnd, static_cast<UINT>(r.a));
+            break;
+        case Act::Index:
+            tab->SetCurSel(r.a);
+            break;
+        case Act::Name:
+            tab->SetCurSel(std::wstring(r.name));
+            break;
+        }
+        EXPECT_EQ(tab->GetCurSel(), r.sel);
+        EXPECT_EQ(log.seen, r.events);
+        // After every row, exactly the selected page is visible and the others are hidden.
+        for (int i = 0; i < tab->GetItemCount(); ++i)
+            EXPECT_EQ(tab->GetItem(i)->IsVisible(), i == r.sel) << i;
+    }
+}
+
 TEST_F(ControlTest, TabsSelectPagesByClickKeyAndCode) {
     SEventLogHost& host = MakeHost(kLayout);
     STabCtrl* tab = Find<STabCtrl>(L"tab");
@@ -54,15 +98,7 @@
     log.refuse = 2;
     tab->SubscribeEvent(EVT_TAB_SELCHANGING, Subscriber(&TabLog::OnChanging, &log));
     tab->SubscribeEvent(EVT_TAB_SELCHANGED, Subscriber(&TabLog::OnChanged, &log));
-    enum class Act { Click, Key, Index, Name };
-    struct Row {
-        const char* what;
-        Act act;
-        int a;
-        const wchar_t* name;
-        int sel;
-        std::vector<std::wstring> events;
-    } rows[] = {
+    const std::vector<TabRow> rows = {
         {"click the first tab", Act::Click, 10, nullptr, 0, {L"changing 1>0", L"changed 1>0"}},
         {"click the selected tab", Act::Click, 10, nullptr, 0, {}},
         {"refused change", Act::Click, 170, nullptr, 0, {L"changing 0>2"}},
@@ -77,29 +113,7 @@
     };
     // The click y of 15 lies inside the 30-pixel tab strip. x 10 hits tab 0, x 170 hits tab 2, and
     // x 290 is past the last tab, which ends at 240.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        log.seen.clear();
-        switch (r.act) {
-        case Act::Click:
-            m_backend.Click(Hwnd(), r.a, 15);
-            break;
-        case Act::Key:
-            m_backend.PressKey(Hwnd(), static_cast<UINT>(r.a));
-            break;
-        case Act::Index:
-            tab->SetCurSel(r.a);
-            break;
-        case Act::Name:
-            tab->SetCurSel(std::wstring(r.name));
-            break;
-        }
-        EXPECT_EQ(tab->GetCurSel(), r.sel);
-        EXPECT_EQ(log.seen, r.events);
-        // After every row, exactly the selected page is visible and the other two are hidden.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(tab->GetItem(i)->IsVisible(), i == r.sel) << i;
-    }
+    RunTabRows(m_backend, Hwnd(), tab, log, false, rows);
     // A control on the shown page takes clicks; a hidden page's do not.
     host.TakeEvents();
     // (10, 40) is 10 pixels into the page area, inside the 0..50 square of in0 on page 0.
@@ -110,6 +124,44 @@
     m_backend.Click(Hwnd(), 10, 40);
     // The click is the shown page's, a named window's: none of the hidden button's.
     EXPECT_EQ(host.TakeEvents(), std::vector<std::wstring>{L"p1:10000"});
+}
+
+// The tabs in a column left of the pages, with a gap of 10 pixels between them.
+const char kColumnLayout[] = R"(<SOUI size="320,200"><root colorBkgnd="#FFFFFF">
+    <tabctrl name="tab" pos="0,0,300,200" tabAlign="left" tabHeight="30" tabWidth="80" tabInterval="10" curSel="1">
+      <page name="p0" title="Text"/>
+      <page name="p1" title="Audio"><button name="in1" pos="0,0,50,50"/></page>
+      <page name="p2" title="Long"/>
+    </tabctrl>
+  </root></SOUI>)";
+
+TEST_F(ControlTest, TabsInAColumnSelectPagesByClickAndKey) {
+    SEventLogHost& host = MakeHost(kColumnLayout);
+    STabCtrl* tab = Find<STabCtrl>(L"tab");
+    ASSERT_EQ(tab->GetItemCount(), 3);
+    // Tab 2 starts at y 80, that is 2 * (30 + 10); the pages fill the room right of the tabs.
+    EXPECT_EQ(tab->GetItemRect(2), CRect(0, 80, 80, 110));
+    EXPECT_EQ(tab->GetPageRect(), CRect(80, 0, 300, 200));
+    TabLog log;
+    // This makes the up key from tab 1 in the "refused up key" row fail.
+    log.refuse = 0;
+    tab->SubscribeEvent(EVT_TAB_SELCHANGING, Subscriber(&TabLog::OnChanging, &log));
+    tab->SubscribeEvent(EVT_TAB_SELCHANGED, Subscriber(&TabLog::OnChanged, &log));
+    const std::vector<TabRow> rows = {
+        {"click the last tab", Act::Click, 90, nullptr, 2, {L"changing 1>2", L"changed 1>2"}},
+        {"up key", Act::Key, VK_UP, nullptr, 1, {L"changing 2>1", L"changed 2>1"}},
+        {"down key", Act::Key, VK_DOWN, nullptr, 2, {L"changing 1>2", L"changed 1>2"}},
+        {"down key at the end", Act::Key, VK_DOWN, nullptr, 2, {}},
+        {"click the middle tab", Act::Click, 45, nullptr, 1, {L"changing 2>1", L"changed 2>1"}},
+        {"refused up key", Act::Key, VK_UP, nullptr, 1, {L"changing 1>0"}},
+        {"click between two tabs", Act::Click, 35, nullptr, 1, {}},
+        {"click below the tabs", Act::Click, 150, nullptr, 1, {}},
+    };
+    RunTabRows(m_backend, Hwnd(), tab, log, true, rows);
+    // (90, 10) is 10 pixels into the page area, inside the 0..50 square of in1 on page 1.
+    host.TakeEvents();
+    m_backend.Click(Hwnd(), 90, 10);
+    EXPECT_EQ(host.TakeEvents(), std::vector<std::wstring>{L"in1:10000"});
 }
 
 TEST_F(ControlTest, TabPagesAreAddedAndRemoved) {
@@ -153,6 +205,19 @@
         return false;
     }
 };
+
+TEST_F(ControlTest, TabsInAColumnTellWhenThePointerIsBetweenThem) {
+    MakeHost(kColumnLayout);
+    STabCtrl* tab = Find<STabCtrl>(L"tab");
+    TabHoverLog log;
+    tab->SubscribeEvent(EVT_TAB_ITEMHOVER, Subscriber(&TabHoverLog::OnHover, &log));
+    tab->SubscribeEvent(EVT_TAB_ITEMLEAVE, Subscriber(&TabHoverLog::OnLeave, &log));
+    // Tab 0, the gap below it, tab 1, and the room below the last tab, which ends at y 110.
+    for (int y : {10, 35, 45, 150})
+        m_backend.MouseMove(Hwnd(), 20, y);
+    const std::vector<std::wstring> expected = {L"hover 0", L"leave 0", L"hover 1", L"leave 1"};
+    EXPECT_EQ(log.seen, expected);
+}
 
 TEST_F(ControlTest, TabsTellWhenThePointerComesOntoAndLeavesThem) {
     SEventLogHost& host = MakeHost(kLayout);
